The social peer tests misreport what goes wrong. If the friend's added message never arrives, the presence test goes on and reads past the end of the recorded messages. Both tests also pick whisper lines by their place in the record, so a chat line on another channel can be taken for a whisper. A failed script load, login or filter status check does not end the test either. A missing message or failed step should end the test there with its own failure, and whisper checks should look at the whisper channel only.

The presence test turns the recorded messages in `s_seen` into three positions, `added`, `online` and `whisper`, and then compares their order and contents. The local lambda `first` returns `s_seen.size()` when nothing matches, which is a sound convention as long as the result is checked before it is used as an index. Only `whisper` gets that check. `added` goes straight into `EXPECT_LT`, which records a failure and carries on, and then into `s_seen[added].text`.

Take a record of three messages: the stranger's line, the status change and Ada's whisper, with no added message. Today `added` is 3, `online` is 1 and `whisper` is 2. The assertion on `whisper` holds, `EXPECT_LT(added, online)` fails without stopping the test, and `s_seen[3]` is then read from a vector of three elements. That is undefined behaviour, and a crash there would hide the useful fact that the friend was never added. With an `ASSERT_LT` on `added` as well, the same record ends the test at that assertion, and the message says what is missing.

The missing status change is milder, because `online` is never used as an index. If the record holds the stranger's line, the added message and the whisper, `online` is 3 and `EXPECT_LT(online, whisper)` compares 3 with 2. It fails, but it reads as an ordering problem when the message is in fact absent. I want the same bounds assertion there, so that absence and wrong order are reported as different things.

The second weakness is how a whisper is recognised. The predicate for `whisper` accepts a chat message on any channel, provided it is not the element at `s_seen[0]`. That silently assumes that the stranger's whisper is the very first message recorded and that no other chat line comes before Ada's. The count just above it, `Lines(14)`, does filter by channel, so the test waits for one set of lines and then examines another.

Suppose a line on channel 7 is recorded first, followed by the stranger's whisper, the added message, the status change and Ada's whisper. The present predicate skips position 0 and settles on position 1, which is the stranger's line. `online` is 3, so the order check fails, and so does the text check, although the program behaves correctly. If I ask instead for the second line of channel 14, the answer is position 4, and both checks look at the message they are meant for.

`s_seen.back()` has the same flaw in both tests. It means the last message of whatever kind, while the assertion around it is about the one whisper on channel 14. A friend message or a line on another channel that arrives after the whisper would make the comparison fail for the wrong reason. Looking the line up by channel and index ties the text to the line that `Lines(14)` has just counted. The indexing is safe in the presence test because `ASSERT_EQ(Lines(14), 1u)` comes first. In the filter test the count is only an `EXPECT_EQ`, so I make it fatal to give the same guarantee.

I put the search in the fixture because both tests need it. `Find` keeps the convention of returning `s_seen.size()` and takes an optional index among the matches. `FindLine` applies it to one channel's chat lines. Tightening the lambda inside the presence test would be smaller, but it would leave the filter test on `back()`. Remembering the size of `s_seen` before the friend request would also avoid `s_seen[0]`, but it would still not tell channels apart.

The third part is about steps that fail inside another function. A fatal gtest assertion returns only from the function that contains it. `ASSERT_EQ(GcGetFilterFileStatus(), 0u)` sits in a lambda passed to `InContext`, so a bad status leaves the lambda and the test still goes on to play and wait for whispers. `Script` and `Play` probably assert internally too, and a failure there would have the same effect. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

That macro only notices failures raised on the thread that runs it. The fixture's event context is pumped by the test thread, so I expect `InContext` to run its function there, but this still has to be checked. If it does not, the status failure is still recorded and only the early stop is lost.

The expectations about the program stay as strict as they are: the same counts, the same order of added, online and whisper, and the same coded texts. On a correct run I expect each lookup to reach the message the tests mean today, so both should still pass. I do not assert which friend the status change names, because that depends on how the peer's presence line is applied, and it is a separate question from reading the record safely.

@@ -91,6 +91,18 @@
         for (const Seen &s : s_seen) n += s.msg == UI_MSG_CHAT_MESSAGE && s.channel == channel;
         return n;
     }
+    // Where in s_seen the message of this index (from 0) among those pred holds for stands; s_seen.size()
+    // when there are not that many.
+    size_t Find(const std::function<bool(const Seen &)> &pred, size_t index = 0) {
+        for (size_t i = 0; i < s_seen.size(); ++i)
+            if (pred(s_seen[i]) && index-- == 0) return i;
+        return s_seen.size();
+    }
+    // The same for the channel's chat lines, whatever else was seen before or between them.
+    size_t FindLine(u32 channel, size_t index) {
+        auto isLine = [&](const Seen &s) { return s.msg == UI_MSG_CHAT_MESSAGE && s.channel == channel; };
+        return Find(isLine, index);
+    }
     // The whisper line's coded text, made in the client's context (the text engine's).
     std::u16string WhisperLine(const wchar *name, const wchar *text) {
         std::u16string line;
@@ -101,34 +113,30 @@
 };
 
 TEST_F(SocialPeerTest, AFriendRequestPresenceAndWhispersBecomeLines) {
-    Script("whisper Wanderer greetings\n"
-           "on friend\n"
-           "presence 1 Ada Ada Lovelace\n"
-           "whisper Ada hello, friend\n");
+    ASSERT_NO_FATAL_FAILURE(Script("whisper Wanderer greetings\n"
+                                   "on friend\n"
+                                   "presence 1 Ada Ada Lovelace\n"
+                                   "whisper Ada hello, friend\n"));
     Start();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The stranger's whisper arrives while the game loads: it waits for the log.
     ASSERT_TRUE(WaitEvent(GC_EVENT_NOTICE_12));
     EXPECT_EQ(Lines(14), 0u);
     InContext([] { ChatLogSetReady(); });
     ASSERT_EQ(Lines(14), 1u);
-    EXPECT_TRUE(s_seen.back().text == WhisperLine(u"Wanderer", u"greetings"));
+    EXPECT_TRUE(s_seen[FindLine(14, 0)].text == WhisperLine(u"Wanderer", u"greetings"));
 
     InContext([] { FriendAdd(u"Ada", u"Ada", FRIEND_CATEGORY_FRIEND); });
     ASSERT_TRUE(Pump([&] { return Lines(14) == 2; }));
     // The friend comes with the answer, goes online with its presence, then whispers (the request's own
     // completion may report the entry again, in any place after its answer).
-    auto first = [&](const std::function<bool(const Seen &)> &pred) {
-        for (size_t i = 0; i < s_seen.size(); ++i)
-            if (pred(s_seen[i])) return i;
-        return s_seen.size();
-    };
-    const size_t added = first([](const Seen &s) { return s.msg == UI_MSG_FRIEND_ADDED; });
+    const size_t added = Find([](const Seen &s) { return s.msg == UI_MSG_FRIEND_ADDED; });
     const size_t online =
-        first([](const Seen &s) { return s.msg == UI_MSG_FRIEND_STATUS_CHANGED && s.status == 1; });
-    const size_t whisper =
-        first([&](const Seen &s) { return s.msg == UI_MSG_CHAT_MESSAGE && &s != &s_seen[0]; });
-    ASSERT_LT(whisper, s_seen.size());
+        Find([](const Seen &s) { return s.msg == UI_MSG_FRIEND_STATUS_CHANGED && s.status == 1; });
+    const size_t whisper = FindLine(14, 1); // after the stranger's
+    ASSERT_LT(added, s_seen.size()) << "the friend was never added";
+    ASSERT_LT(online, s_seen.size()) << "the friend never went online";
+    ASSERT_LT(whisper, s_seen.size()) << "the friend's whisper was never shown";
     EXPECT_LT(added, online);
     EXPECT_LT(online, whisper);
     EXPECT_TRUE(s_seen[added].text == u"Ada");
@@ -141,21 +149,21 @@
 TEST_F(SocialPeerTest, TheServersFilterFileSuppressesAndCensorsWhispers) {
     const std::string lists = "[ChatFilter]\r\ngrook=Censor,Word\r\nhush=Suppress\r\n";
     m_shared->m_config.filterFile = std::vector<u8>(lists.begin(), lists.end());
-    Script("whisper Wanderer hush now\n"
-           "whisper Ada a grook. grooks\n");
+    ASSERT_NO_FATAL_FAILURE(Script("whisper Wanderer hush now\n"
+                                   "whisper Ada a grook. grooks\n"));
     InContext([] {
         PrefSetChatFilterLevel(1);
         ChatLogSetReady();
     });
     Start();
     ASSERT_TRUE(WaitEvent(GC_EVENT_FILTER_FILE));
-    InContext([] { ASSERT_EQ(GcGetFilterFileStatus(), 0u); });
-    Play();
+    ASSERT_NO_FATAL_FAILURE(InContext([] { ASSERT_EQ(GcGetFilterFileStatus(), 0u); }));
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The peer sends the two in order: Ada's line shows once both have been handled.
     ASSERT_TRUE(Pump([&] { return Lines(14) == 1; }));
     ASSERT_TRUE(WaitEvent(GC_EVENT_NOTICE_12, 2));
-    EXPECT_EQ(Lines(14), 1u);
-    EXPECT_TRUE(s_seen.back().text == WhisperLine(u"Ada", u"a -----. grooks"));
+    ASSERT_EQ(Lines(14), 1u);
+    EXPECT_TRUE(s_seen[FindLine(14, 0)].text == WhisperLine(u"Ada", u"a -----. grooks"));
 }
 
 } // namespace social_peer_test
